The event channel tests leave several ways for a stream to end unchecked. Nothing covers a handler replaced while its stream runs, a cancel that throws something other than an exception, a refused cancel ahead of a new listen, or a sink used from inside OnCancel. The removal test does not check that the handler is destroyed, and the synchronous messenger can answer an event with a cancel and nothing else. Please cover these cases, plus a listen, a handler removal and an end of stream handled inside the send. Existing checks must stay, and production code must not change.

The weak spot in these tests is the end of a stream. Starting one and sending on it is well exercised, but a stream can end by a cancel, by a second listen, by its handler being removed, or by its handler being replaced. Each of these can also happen while an event is being sent. The present helpers reach only some of those combinations, so a regression in the others could pass unnoticed.

The first limit is in Handler. Its OnCancel throws a std::runtime_error when cancel_throws is set or when the arguments are "throw", and returns the "stuck" error only when the arguments are non-null and equal to "refuse". When the script side listens again, OnCancel gets null arguments, so a refusal cannot happen on that path at all. OnCancel also has no way to throw something that is not a std::exception.

Two inputs show this. If a stream is started with "refuse on cancel" today, cancel_throws is false. A second listen then calls OnCancel with null, neither condition holds, and it returns null, so nothing is reported. If a cancel carries "throw int" today, OnCancel also falls through to null, and the answer is "success null".

I want the handler to remember what the stream was started with instead of one boolean. With listened holding the latest OnListen arguments, OnCancel can ask a single question for each failure: does this call's argument name it, or was the stream started with the same word followed by " on cancel"? Adding two more booleans beside cancel_throws would also work, but each would need its own assignment in OnListen and its own condition in OnCancel.

With that in place, the cancel carrying "throw int" throws 42, and the expected answer is "error stream_handler_exception / unknown exception / null". A following cancel finds no stream, just as after a std::exception. This belongs in the existing table of throwing handlers, whose loop then also checks that a fresh listen and cancel still work.

The refusal before a new listen belongs with the handler errors instead, because nothing is thrown. The stream starts with "refuse on cancel", and the second listen must still answer "success null". The refusal goes to stderr as the line ending in "again: stuck ". The trailing space is deliberate: the channel writes the code, a space and the message, and this message is empty. I then send 3 on the new sink and expect it to arrive, which proves that the new stream really runs.

The stream handler contract says that the sink has gone quiet before OnCancel runs, and no test touches the sink at that point. I make OnCancel send "too late" every time it still has a sink. Where a test compares the events after a cancel, a sink silenced too late then shows up as an unexpected event, without a separate test. The null check is needed because a test may move the sink out of the handler before it listens again.

That extra send is also safe in the test where a producer thread uses the same sink. The channel allows sinks to be used from any thread, and the handler does not replace the sink during a cancel. The value is dropped because the stream has already stopped, so the expectation of no events after the cancel still holds.

For the handler's lifetime, I need to observe destruction without changing the production type. Make creates a shared token, both callbacks capture it, and Handler keeps only a weak_ptr. Once the stream handler is destroyed, lifetime reports expired. A custom StreamHandler subclass with a counting destructor would do the same job, but it would duplicate the callbacks that these tests already share.

The removal test can then check that lifetime has not expired before the removal and has expired after it. The replacement test installs a second Handler while the first one's stream runs. It expects the old handler to be destroyed, its sink to be quiet, and a cancel to answer with no_active_stream, because the new handler has no stream yet. After a listen with 2, only the new sink's event arrives, although the old sink sends as well. The recorded calls show that the old handler never sees a cancel. A small SetStreamHandler function in the fixture serves setup, removal and replacement alike.

The synchronous messenger is the other limit. CancellingMessenger sends a cancel after every event, so it cannot represent a script side that listens again, or native code that removes the handler during the send. I turn it into SynchronousMessenger, with an on_event hook and a Call function that returns the answer as text. It also has to read an empty message as "end of stream", since that is how the end travels.

The tests on that messenger share a fixture that installs the handler and checks that the first listen answers "success null". The cancel case keeps its expectations: one event, one successful cancel answer, and the calls "listen null" and "cancel null". The end-of-stream case expects the same calls, because a stream ended by its sink still counts as running until the script side cancels it. Its second EndOfStream must send nothing.

The listen case needs care with ownership. OnListen assigns the new sink to Handler::sink, which would destroy the old sink while its own Success call is still on the stack. I therefore move the old sink into the test first and send from there. I also clear on_event after the first event, so that the new sink's event does not start a third stream. Sending 1 and 2 on the old sink and 3 on the new one must give "success 1" and "success 3", with "cancel (none)" between the two listens.

The removal case pins down that a handler can be destroyed inside the send of its own stream's event. The sink lives in the test's Handler, so it survives and must drop the next value, and OnCancel must not be called. If a lock were held across the send, or if ending a stream waited for the current thread's own send, these cases would probably hang rather than fail a comparison. That is still a clear signal. The only new include is functional, for the hook's type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,28 +31,32 @@
 }
 
 // A handler that keeps the latest sink and writes down what it was asked.
-// OnListen fails for the arguments "refuse", OnCancel for "refuse" too.
-// OnListen sends "before the throw" and throws for "throw" (a
-// std::exception) and "throw int" (anything else); OnCancel throws for
-// "throw", and for any arguments while the stream that runs was started
-// with "throw on cancel".
+// Either call fails for the arguments "refuse", and throws for "throw" (a
+// std::exception) and "throw int" (anything else); for "throw" OnListen
+// sends "before the throw" first. OnCancel does the same for any arguments
+// when the stream was started with "refuse on cancel", "throw on cancel" or
+// "throw int on cancel". OnCancel also sends "too late" on the sink if it
+// still has it: the stream has ended by then, so that must not arrive.
 struct Handler {
   std::vector<std::string> calls;
   std::unique_ptr<EventSink<>> sink;
-  bool cancel_throws = false;
+  EncodableValue listened;       // the latest OnListen's arguments
+  std::weak_ptr<void> lifetime;  // expires with the handler Make returned
 
   std::unique_ptr<StreamHandler<>> Make() {
     const auto text = [](const EncodableValue* arguments) {
       return arguments == nullptr ? std::string("(none)")
                                   : ToDebugString(*arguments);
     };
+    const auto token = std::make_shared<int>(0);
+    lifetime = token;
     return std::make_unique<StreamHandlerFunctions<>>(
-        [this, text](const EncodableValue* arguments,
+        [this, text, token](const EncodableValue* arguments,
                      std::unique_ptr<EventSink<>>&& events)
             -> std::unique_ptr<StreamHandlerError<>> {
           calls.push_back("listen " + text(arguments));
           sink = std::move(events);
-          cancel_throws = *arguments == EncodableValue("throw on cancel");
+          listened = *arguments;
           if (*arguments == EncodableValue("refuse")) {
             return std::make_unique<StreamHandlerError<>>(
                 "refused", "not now", std::make_unique<EncodableValue>(3));
@@ -63,14 +68,17 @@
           if (*arguments == EncodableValue("throw int")) throw 42;
           return nullptr;
         },
-        [this, text](const EncodableValue* arguments)
+        [this, text, token](const EncodableValue* arguments)
             -> std::unique_ptr<StreamHandlerError<>> {
           calls.push_back("cancel " + text(arguments));
-          if (cancel_throws ||
-              (arguments != nullptr && *arguments == EncodableValue("throw"))) {
-            throw std::runtime_error("cancel failed");
-          }
-          if (arguments != nullptr && *arguments == EncodableValue("refuse")) {
+          if (sink != nullptr) sink->Success(EncodableValue("too late"));
+          const auto asked = [&](const std::string& what) {
+            return listened == EncodableValue(what + " on cancel") ||
+                   (arguments != nullptr && *arguments == EncodableValue(what));
+          };
+          if (asked("throw")) throw std::runtime_error("cancel failed");
+          if (asked("throw int")) throw 42;
+          if (asked("refuse")) {
             return std::make_unique<StreamHandlerError<>>("stuck", "");
           }
           return nullptr;
@@ -84,8 +92,12 @@
     engine_ = engine_standin::CreateEngine();
     handle_ = VireoDesktopEngineGetMessenger(engine_);
     messenger_ = std::make_unique<BinaryMessengerImpl>(handle_);
-    EventChannel<> channel(messenger_.get(), kEventsChannel, &StreamCodec());
-    channel.SetStreamHandler(handler_.Make());
+    SetStreamHandler(handler_.Make());
+  }
+  // Replaces the channel's stream handler; null removes it.
+  void SetStreamHandler(std::unique_ptr<StreamHandler<>> handler) {
+    EventChannel<>(messenger_.get(), kEventsChannel, &StreamCodec())
+        .SetStreamHandler(std::move(handler));
   }
   void TearDown() override {
     VireoDesktopEngineDestroy(engine_);
@@ -168,6 +180,26 @@
   EXPECT_EQ(handler_.calls, (Lines{"listen 1", "cancel (none)", "listen 2"}));
 }
 
+TEST_F(EventChannelTest, AReplacedHandlerGoesWithItsStream) {
+  Call("listen", EncodableValue(1));
+  Handler next;
+  SetStreamHandler(next.Make());
+  EXPECT_TRUE(handler_.lifetime.expired());
+  EXPECT_FALSE(next.lifetime.expired());
+  handler_.sink->Success(EncodableValue("old"));
+  EXPECT_EQ(Events(), Lines{});
+  // The new handler has no stream until the script side listens again.
+  EXPECT_EQ(Call("cancel"),
+            "error no_active_stream / No stream to cancel on channel "
+            "test/events / null");
+  EXPECT_EQ(Call("listen", EncodableValue(2)), "success null");
+  handler_.sink->Success(EncodableValue("old"));
+  next.sink->Success(EncodableValue("new"));
+  EXPECT_EQ(Events(), Lines{"success \"new\""});
+  EXPECT_EQ(handler_.calls, Lines{"listen 1"});
+  EXPECT_EQ(next.calls, Lines{"listen 2"});
+}
+
 TEST_F(EventChannelTest, HandlerErrorsAnswerTheCalls) {
   EXPECT_EQ(Call("listen", EncodableValue("refuse")),
             "error refused / not now / 3");
@@ -184,6 +216,19 @@
   // Cancelled anyway: the sink is quiet.
   handler_.sink->Success(EncodableValue(2));
   EXPECT_EQ(Events(), Lines{});
+
+  // A new listen has no answer for the old stream's error: it is reported,
+  // and the new stream starts all the same.
+  Call("listen", EncodableValue("refuse on cancel"));
+  {
+    StderrCapture capture;
+    EXPECT_EQ(Call("listen", EncodableValue(2)), "success null");
+    EXPECT_EQ(capture.TakeLines(),
+              Lines{"Failed to cancel the stream on channel test/events "
+                    "before listening again: stuck "});
+  }
+  handler_.sink->Success(EncodableValue(3));
+  EXPECT_EQ(Events(), Lines{"success 3"});
 }
 
 TEST_F(EventChannelTest, OtherMessagesAndARemovedHandler) {
@@ -197,9 +242,10 @@
               Lines{"Unable to decode method call on channel test/events"});
   }
   Call("listen");
-  EventChannel<>(messenger_.get(), kEventsChannel, &StreamCodec())
-      .SetStreamHandler(nullptr);
+  EXPECT_FALSE(handler_.lifetime.expired());
+  SetStreamHandler(nullptr);
   // The handler is gone with its stream; OnCancel was not asked.
+  EXPECT_TRUE(handler_.lifetime.expired());
   handler_.sink->Success(EncodableValue(1));
   EXPECT_EQ(Events(), Lines{});
   EXPECT_EQ(Call("cancel"), "(no handler)");
@@ -247,6 +293,13 @@
         {"cancel", {}, no_stream}},
        {},
        {}},
+      {"cancel throws something that is no exception",
+       {{"listen", {}, "success null"},
+        {"cancel", "throw int",
+         "error stream_handler_exception / unknown exception / null"},
+        {"cancel", {}, no_stream}},
+       {},
+       {}},
       {"cancel throws before a new listen",
        {{"listen", "throw on cancel", "success null"},
         {"listen", 2, "success null"}},
@@ -291,20 +344,29 @@
   EXPECT_EQ(Events(), Lines{}) << before_the_cancel << " events came before";
 }
 
-// A messenger that delivers at once, on the sending thread: every event it
-// is given is answered by the script side with a cancel on the same
-// channel, before Send returns.
-class CancellingMessenger : public BinaryMessenger {
+// A messenger that delivers at once, on the sending thread: `on_event`, if
+// set, runs for every event it is given, before Send returns.
+class SynchronousMessenger : public BinaryMessenger {
  public:
   void Send(const std::string& channel, const std::uint8_t* message,
             std::size_t message_size, BinaryReply) const override {
-    events.push_back(AnswerText(StreamCodec(), {message, message + message_size}));
-    const auto cancel = StreamCodec().EncodeMethodCall(MethodCall<>("cancel", nullptr));
-    handlers.at(channel)(cancel->data(), cancel->size(),
-                         [this](const std::uint8_t* reply, std::size_t size) {
-                           cancel_answers.push_back(
-                               AnswerText(StreamCodec(), {reply, reply + size}));
-                         });
+    EXPECT_EQ(channel, kEventsChannel);
+    events.push_back(message_size == 0
+                         ? "end of stream"
+                         : AnswerText(StreamCodec(),
+                                      {message, message + message_size}));
+    if (on_event) on_event();
+  }
+  // The script side calls `method` without arguments, and gets this answer.
+  std::string Call(const std::string& method) const {
+    const auto call = StreamCodec().EncodeMethodCall(MethodCall<>(method, nullptr));
+    std::string answer = "(unanswered)";
+    handlers.at(kEventsChannel)(
+        call->data(), call->size(),
+        [&answer](const std::uint8_t* reply, std::size_t size) {
+          answer = AnswerText(StreamCodec(), {reply, reply + size});
+        });
+    return answer;
   }
   void SetMessageHandler(const std::string& channel,
                          BinaryMessageHandler handler) override {
@@ -312,31 +374,72 @@
   }
 
   mutable std::vector<std::string> events;
-  mutable std::vector<std::string> cancel_answers;
+  std::function<void()> on_event;
   std::map<std::string, BinaryMessageHandler> handlers;
 };
 
 // The stream ends inside the send of its own event: nothing is locked
-// across the send, so the cancel runs and is answered there.
-TEST(EventChannelSynchronousMessenger, CancelInAnswerToAnEvent) {
-  CancellingMessenger messenger;
-  Handler handler;
-  EventChannel<>(&messenger, kEventsChannel, &StreamCodec())
-      .SetStreamHandler(handler.Make());
-  std::string listen_answer;
-  const auto listen = StreamCodec().EncodeMethodCall(MethodCall<>("listen", nullptr));
-  messenger.handlers.at(kEventsChannel)(
-      listen->data(), listen->size(),
-      [&](const std::uint8_t* reply, std::size_t size) {
-        listen_answer = AnswerText(StreamCodec(), {reply, reply + size});
-      });
-  EXPECT_EQ(listen_answer, "success null");
-  handler.sink->Success(EncodableValue(1));
-  handler.sink->Success(EncodableValue(2));
-  EXPECT_EQ(messenger.events, std::vector<std::string>{"success 1"});
-  EXPECT_EQ(messenger.cancel_answers, std::vector<std::string>{"success null"});
-  EXPECT_EQ(handler.calls,
-            (std::vector<std::string>{"listen null", "cancel null"}));
+// across the send, so what ends it runs, and is answered, there.
+class EventChannelSynchronousMessenger : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetStreamHandler(handler_.Make());
+    EXPECT_EQ(messenger_.Call("listen"), "success null");
+  }
+  void SetStreamHandler(std::unique_ptr<StreamHandler<>> handler) {
+    EventChannel<>(&messenger_, kEventsChannel, &StreamCodec())
+        .SetStreamHandler(std::move(handler));
+  }
+
+  using Lines = std::vector<std::string>;
+
+  SynchronousMessenger messenger_;
+  Handler handler_;
+};
+
+TEST_F(EventChannelSynchronousMessenger, CancelInAnswerToAnEvent) {
+  Lines answers;
+  messenger_.on_event = [&] { answers.push_back(messenger_.Call("cancel")); };
+  handler_.sink->Success(EncodableValue(1));
+  handler_.sink->Success(EncodableValue(2));
+  EXPECT_EQ(messenger_.events, Lines{"success 1"});
+  EXPECT_EQ(answers, Lines{"success null"});
+  EXPECT_EQ(handler_.calls, (Lines{"listen null", "cancel null"}));
+}
+
+TEST_F(EventChannelSynchronousMessenger, CancelInAnswerToTheEndOfTheStream) {
+  Lines answers;
+  messenger_.on_event = [&] { answers.push_back(messenger_.Call("cancel")); };
+  handler_.sink->EndOfStream();
+  handler_.sink->EndOfStream();
+  EXPECT_EQ(messenger_.events, Lines{"end of stream"});
+  EXPECT_EQ(answers, Lines{"success null"});
+  EXPECT_EQ(handler_.calls, (Lines{"listen null", "cancel null"}));
+}
+
+TEST_F(EventChannelSynchronousMessenger, ListenInAnswerToAnEvent) {
+  // Kept here: the new stream's sink takes its place in the handler while
+  // this one is still sending.
+  const std::unique_ptr<EventSink<>> old_sink = std::move(handler_.sink);
+  Lines answers;
+  messenger_.on_event = [&] { answers.push_back(messenger_.Call("listen")); };
+  old_sink->Success(EncodableValue(1));
+  messenger_.on_event = nullptr;
+  old_sink->Success(EncodableValue(2));
+  handler_.sink->Success(EncodableValue(3));
+  EXPECT_EQ(messenger_.events, (Lines{"success 1", "success 3"}));
+  EXPECT_EQ(answers, Lines{"success null"});
+  EXPECT_EQ(handler_.calls,
+            (Lines{"listen null", "cancel (none)", "listen null"}));
+}
+
+TEST_F(EventChannelSynchronousMessenger, HandlerRemovedDuringAnEvent) {
+  messenger_.on_event = [&] { SetStreamHandler(nullptr); };
+  handler_.sink->Success(EncodableValue(1));
+  EXPECT_TRUE(handler_.lifetime.expired());
+  handler_.sink->Success(EncodableValue(2));
+  EXPECT_EQ(messenger_.events, Lines{"success 1"});
+  EXPECT_EQ(handler_.calls, Lines{"listen null"});
 }
 
 }  // namespace
